The `config check` tests leave gaps in how a setting's source is reported. The text view test looks for `# /cfg/config.toml:1` anywhere in the output, so a source printed beside the wrong setting goes unnoticed. No text view check covers a value given on the command line or one left at its default, and hotkeys that the file itself defines are not checked. Please cover these cases: a reader relies on the source to know which line to change, so it must belong to the setting it stands beside. The existing checks stay.

The purpose of `config check` is to tell the reader what value a setting has and where that value comes from. The text view test checks the source with `text.find("# /cfg/config.toml:1\n")` over the whole output. That proves only that some line ends with this source. It does not say that the line belongs to `hotkeys`, which is the setting on line 1 of that test's file.

A concrete case shows the weakness. Suppose `settings_text` swapped two sources, so that `hotkeys` ended with `# /cfg/config.toml:2` and `theme` ended with `# /cfg/config.toml:1`. The present search would still find its text and pass. A check that first selects the line for `hotkeys` and then looks at its end fails on that output, because the end reads `:2`. The same approach pins `theme` to line 2 and `broker.password` to line 6 of the same input.

To select a line I want a small helper beside the other file-local helpers, named `line_of`. It has to match the key at the start of a line and require a space after it. Otherwise `hotkeys` could match `hotkeys[0]`, or a key could match text inside another setting's value. Putting a line feed in front of the text lets the first line match like any other, and the index found in that longer string is then exactly the start of the line in the original text. If the key is absent, the helper returns an empty string, so the check on the line's end fails with the full text printed instead of reading out of range.

I considered comparing the complete output with one expected string. That would pin the spacing before the source and the form of values that this file makes no statement about, and any new setting would break it. Checking the value and the end of selected lines is narrower. The header describes the sources as `default`, the file with a line number, and `command line ({option})`, so those three forms are what a text view test should cover.

For that test I use a file with `base_url` on line 2 and `client_id = 9` on line 3, plus overrides for `broker.broker_type` and `broker.client_id`. The client id is the interesting row: its line must show 42 and end with `# command line (--client-id)`, although the file also gives a value. `broker.base_url` must still end with line 2 of the file, and `timings.drain_ms`, which nobody sets, must show its default of 2000 with `# default`.

The hotkeys need a test on `effective_settings` itself. The header says that the notes record where each entry of the array starts, so an entry from the file should carry its own line and not that of the array. I put the array's opening on line 1, the first entry on line 2, a blank line on 3 and the second entry on line 4. The expected sources are therefore lines 2 and 4. An implementation that reported the array's line would give 1 twice, and one that counted entries from the opening would give 3 for the second; both fail.

The same test should show that the file's list replaces the built-in one instead of being merged into it. Two entries in the file must give exactly two settings whose key starts with `hotkeys`. I take key and action from `default_hotkeys()`, because the parser may well reject names it does not know, and I would rather not depend on that here. Slots 5 and 0 are used in that order, with quantities of 25.0 and 50.0, so that a default left in its place does not equal the expected binding.

Nothing in the program has to change for this, and the existing search for `# /cfg/config.toml:1\n` stays, since it also shows that the source is the last thing on its line. I write the arrays with inline tables, because there the start of an entry is plainly the line with its opening brace. With `[[hotkeys]]` headers, I would first have to check which line the parser counts as the start. The JSON view is a separate matter and stays out of these cases.

@@ -31,6 +31,15 @@
 const Setting* find(const std::vector<Setting>& settings, std::string_view key) {
   auto it = std::ranges::find(settings, key, &Setting::key);
   return it == settings.end() ? nullptr : &*it;
+}
+
+// Returns the line of the text view that shows the key, without its line feed, or an empty string
+// when there is none. The space after the key keeps "hotkeys" from matching "hotkeys[0]".
+std::string line_of(const std::string& text, const std::string& key) {
+  const auto start = ("\n" + text).find("\n" + key + " ");
+  if (start == std::string::npos)
+    return {};
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 using Kind = SettingSource::Kind;
@@ -103,6 +112,32 @@
   }
 }
 
+TEST(ConfigCheckTest, HotkeysOfTheFileReplaceTheDefaultsAndKeepTheirLines) {
+  // Key and action are borrowed from the defaults, in another order and with quantities of the
+  // file's own.
+  const auto defaults = default_hotkeys();
+  const HotkeyBinding first{defaults[5].key, defaults[5].action, 25.0, {}};
+  const HotkeyBinding second{defaults[0].key, defaults[0].action, 50.0, {}};
+  const auto entry = [](const HotkeyBinding& b, const std::string& quantity) {
+    return "{ key = \"" + b.key + "\", action = \"" + b.action + "\", quantity = " + quantity + " },\n";
+  };
+  // The blank line sets the second entry's line apart from its position in the array.
+  const ConfigFile file = parsed("hotkeys = [\n" + entry(first, "25.0") + "\n" +
+                                 entry(second, "50.0") + "]\n[broker]\nbase_url = \"u\"\n");
+  const auto settings = effective_settings(file, {});
+  const Setting* s0 = find(settings, "hotkeys[0]");
+  const Setting* s1 = find(settings, "hotkeys[1]");
+  ASSERT_NE(s0, nullptr);
+  ASSERT_NE(s1, nullptr);
+  EXPECT_EQ(s0->value, SettingValue{HotkeyValue{first}});
+  EXPECT_EQ(s0->source, (SettingSource{Kind::File, 2, {}}));
+  EXPECT_EQ(s1->value, SettingValue{HotkeyValue{second}});
+  EXPECT_EQ(s1->source, (SettingSource{Kind::File, 4, {}}));
+  EXPECT_EQ(std::ranges::count_if(
+                settings, [](const Setting& s) { return s.key.starts_with("hotkeys"); }),
+            2);
+}
+
 TEST(ConfigCheckTest, ListsEverySettingOnceInSchemaOrder) {
   const auto settings = effective_settings(parsed("[broker]\nbase_url = \"u\"\n"), {});
   std::vector<std::string> keys;
@@ -133,11 +168,39 @@
   // in force.
   EXPECT_NE(text.find("hotkeys                    = []"), std::string::npos) << text;
   EXPECT_NE(text.find("# /cfg/config.toml:1\n"), std::string::npos) << text;
+  // Each source has to stand beside its own setting, not just somewhere in the text.
+  EXPECT_TRUE(line_of(text, "hotkeys").ends_with("# /cfg/config.toml:1")) << text;
+  EXPECT_TRUE(line_of(text, "theme").ends_with("# /cfg/config.toml:2")) << text;
+  EXPECT_TRUE(line_of(text, "broker.password").ends_with("# /cfg/config.toml:6")) << text;
   EXPECT_NE(text.find("theme                      = \"a \\\"b\\\" \\u001b[31m\""),
             std::string::npos)
       << text;
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << "nothing that drives the terminal";
 }
 
+TEST(ConfigCheckTest, TextViewNamesEachKindOfSource) {
+  const ConfigFile file = parsed("[broker]\nbase_url = \"u\"\nclient_id = 9\n");
+  const std::vector<ConfigOverride> given = {{"broker.broker_type", "ibkr", "-b"},
+                                             {"broker.client_id", "42", "--client-id"}};
+  const std::string text = settings_text(effective_settings(file, given), file.path);
+  struct Expected {
+    std::string key;
+    std::string value;
+    std::string source;
+  };
+  const Expected cases[] = {
+      {"broker.broker_type", " = \"ibkr\" ", "# command line (-b)"},
+      {"broker.base_url", " = \"u\" ", "# /cfg/config.toml:2"},
+      {"broker.client_id", " = 42 ", "# command line (--client-id)"},
+      {"timings.drain_ms", " = 2000 ", "# default"},
+  };
+  for (const Expected& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string line = line_of(text, c.key);
+    EXPECT_NE(line.find(c.value), std::string::npos) << text;
+    EXPECT_TRUE(line.ends_with(c.source)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::cli
